The workstation tests cover two programs competing for the database and one that stops mid-save, but none arranges the ordinary case: a save that meets another one in progress for a moment. Pin down that the second program waits and then goes through with all its items, both when the first save is kept and when it is undone. While a stopped workstation holds the lock, also check that a user's free query still runs and shows nothing of the unfinished save. A shop relies on both every day, so a regression should fail a test.

The tests here start worker programs against the same database as the test itself. The first test starts one worker per prefix, KASIR1- and KASIR2-, and lets them compete. The second stops a worker in the middle of a save and checks that a save here gives up within the limits. Between the two lies the case that a shop probably meets most often: one save is briefly in progress, another arrives, waits and succeeds.

The competing workers do probably wait for each other now and then, but only as their timing happens to fall. Nothing in that start loop makes one program arrive while another is known to hold the write lock. If waiting broke in a way that only shows when the lock is held for a second or two, such a run could still pass. I want a test in which the overlap is arranged.

The simplest holder is the test program itself. `db::Transaction` takes the write lock when it begins, so I can open one, write a row to `Log`, start a worker and keep the transaction open for 2000 ms. The lock wait defaults to 30 seconds, so 2 seconds leaves a wide margin before the worker would report a busy database. The alternative is to stop a worker with a signal and wake it again, but then the outcome depends on what the worker does after it wakes, which I would have to check first. Holding the lock here needs no new worker mode.

While the lock is held, two things must be true: the worker is still running and no item with its prefix exists. I check `state()` after `waitForFinished(2000)` instead of the return value, because `waitForFinished` also returns false for a process that never started. A worker that failed to start, or that gave up early, is then reported as not running. On a very slow machine the worker may not have reached its first save within the 2 seconds. The checks still pass in that case and are merely weaker, so this adds no flakiness.

The way the first save ends matters too. A commit and a rollback release the lock by different routes, and a rollback that left something behind would block the next program. So the test runs two rounds. With `kept` true, the prefix is KASIR3- and the note is DISIMPAN; afterwards I expect 5 items with that prefix and 1 row with that note. With `kept` false, the prefix is KASIR4- and the note is DIBATALKAN; I expect 5 items again, but 0 rows with the note. The guard is destroyed without `commit()` in the second round, which is the documented way to undo a unit.

After each held transaction I call `db::closeConnection()` before waiting for the worker. An idle connection should hold nothing, but the test is about the transaction's lock, and dropping the connection removes any doubt about what the worker is waiting for. The next query opens it again, since `db::connection()` reopens on demand. If an assertion fails early, the guard rolls back and the `QProcess` destructor ends the worker, so no extra cleanup is needed.

The second gap is reading. After the refused save, the present lines check that no transaction is active and that `Log` has 0 rows with DI SINI. That count is itself a read under a held lock, but it says nothing about the stopped save's own row, and it does not go through the path that a user's free query takes. `runFreeRead` promises to work without the write lock, and a stopped workstation is the hardest moment for that promise.

So I run `select count(*) from Log where notes = 'DITAHAN'` through `runFreeRead` at that point. DITAHAN is probably the note that the stopped worker writes, since the test already ends by expecting 0 rows with it. The present lines ask about it only at the end, once the lock has been freed. With the new check, the call must return `FreeRead::Done` and hand over exactly one row whose value is 0. If the read needed the write lock, it would most likely throw `db::Error` and the test would fail. I add no time limit of its own, because that would only make slow machines fail.

The start call in the loop and the one in the new test would be the same apart from the prefix and the count, so I move it into the fixture as `startShop`. It passes the same arguments in the same order: the program folder, "shop", the prefix and the number of items. The first test still asks for `perProgram` items from each program, so what it exercises does not change.

The comment above the stopped-workstation test describes what a save does during the hold, so it should mention reading as well. All the checks rest on behaviour that the database header documents for both engines, and I leave every existing expectation as it is. The cost is about 4 seconds of deliberate holding per run, which I accept for a case that is otherwise left to chance.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class WorkstationsTest : public AppFixture {};
+class WorkstationsTest : public AppFixture {
+protected:
+    // Starts another program that saves so many items, named with the prefix,
+    // into this test's database.
+    void startShop(QProcess &p, const QString &prefix, int items)
+    {
+        p.start(QStringLiteral(NORV_WORKER), {program->folder(), "shop", prefix, QString::number(items)});
+    }
+};
 
 TEST_F(WorkstationsTest, TwoProgramsSavingAtOnceLoseNothingAndNeverRepeatANumber)
 {
@@ -19,8 +27,7 @@
     QList<QProcess *> programs;
     for (const char *prefix : {"KASIR1-", "KASIR2-"}) {
         auto *p = new QProcess;
-        p->start(QStringLiteral(NORV_WORKER),
-                 {program->folder(), "shop", QString::fromLatin1(prefix), QString::number(perProgram)});
+        startShop(*p, QString::fromLatin1(prefix), perProgram);
         programs << p;
     }
     for (QProcess *p : programs) {
@@ -51,7 +58,8 @@
 
 // A workstation that stops in the middle of a save (its network or power
 // gone) holds the write lock. A save here waits no longer than the lock wait,
-// says the database is busy and writes nothing; the stopped workstation's
+// says the database is busy and writes nothing, while a free query still runs
+// and shows nothing of the stopped save; the stopped workstation's
 // lock is freed (on the server after its idle limit, as the server ends its
 // session), and then a save goes through. Both limits come from the data link.
 TEST_F(WorkstationsTest, AWorkstationStoppedMidSaveHoldsOthersOnlyForTheLimits)
@@ -102,6 +110,16 @@
     EXPECT_FALSE(db::Transaction::active());
     EXPECT_EQ(count("DI SINI"), 0);
 
+    // A free query needs no write lock: it runs although the stopped save
+    // still holds it, and finds nothing of that save.
+    QList<QVariantList> found;
+    const db::FreeRead outcome = db::runFreeRead(
+        "select count(*) from Log where notes = 'DITAHAN'", [](const QSqlRecord &) {},
+        [&found](const QVariantList &values) { found << values; });
+    EXPECT_TRUE(outcome == db::FreeRead::Done);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().value(0).toInt(), 0);
+
     if (!testsupport::onServer()) {
         // A file database's lock goes with the program that held it.
         worker.kill();
@@ -118,4 +136,34 @@
     EXPECT_EQ(count("DITAHAN"), 0);
 }
 
+// A save that meets another one in progress waits for it and then goes
+// through, whether the save it waited for was kept or undone.
+TEST_F(WorkstationsTest, ASaveWaitsForTheOneInProgressAndThenGoesThrough)
+{
+    const int items = 5;
+    const auto count = [](const char *sql, const QString &value) {
+        return db::scalar(QString::fromLatin1(sql), {value}).toInt();
+    };
+    for (const bool kept : {true, false}) {
+        const QString prefix = kept ? "KASIR3-" : "KASIR4-";
+        const QString note = kept ? "DISIMPAN" : "DIBATALKAN";
+        QProcess other;
+        {
+            db::Transaction tx;
+            db::execute("insert into Log (notes) values (?)", {note});
+            startShop(other, prefix, items);
+            // Held for far less than the default lock wait of 30 seconds.
+            other.waitForFinished(2000);
+            EXPECT_EQ(other.state(), QProcess::Running);
+            EXPECT_EQ(count("select count(*) from inventory where itemname like ?", prefix + "%"), 0);
+            if (kept) tx.commit();
+        }
+        db::closeConnection();
+        ASSERT_TRUE(other.waitForFinished(120000));
+        EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+        EXPECT_EQ(count("select count(*) from inventory where itemname like ?", prefix + "%"), items);
+        EXPECT_EQ(count("select count(*) from Log where notes = ?", note), kept ? 1 : 0);
+    }
+}
+
 }  // namespace
